TurnSplitAtAxes and TurnProfilesToPlane hand back lists built from the caller's list, but neither passes on the codes the caller put on the list nodes. The segment code, the entry kind and the machining-region role of a profile are lost as soon as it is cut at the axes or carried into the turning plane, so an avoid region can no longer be told from an ordinary profile. The resulting nodes should carry the codes of the node they came from. When a start-point curve is cut, only its first piece should still count as the start-point curve.

Both functions walk the caller's list and build a new one, and both look only at the trace of each node. TurnSplitAtAxes hands n->trace to TurnSplitAtCutters, which appends the pieces to pieces.list. TurnProfilesToPlane copies the trace, maps it and calls TraceListAppend with copy.trace. In neither loop are segmentCode, entryKind or regionFlags of the source node read, so the nodes that come out probably hold whatever default a fresh list node gets.

Those three fields matter to whoever built the list. The declaration of TraceListNode_t describes segmentCode as the producer's code, with -1 leaving the node out of valid copies, entryKind as the entry kind of a linking pass, and regionFlags as the role of the trace in a machining-region list. TurnSplitAtAxes makes the loss permanent, because it frees the caller's list and puts the pieces in its place. With TurnProfilesToPlane the caller still has the source list, but would have to match the copies to their sources by position.

The smallest thing that fixes both is a helper that copies the three fields from one node to another. I call it CopyNodeCodes and use it in both functions, so the set of fields carried over is written down once. I leave changeStamp out on purpose: its declaration says that whole-list transforms write it into the first node, so it describes a list as a whole and not one trace in it.

Finding the target node is easy in TurnProfilesToPlane. Exactly one trace is appended per turn, so after a successful TraceListAppend the new node is the last of the circular list, which is TraceListPrev(copies.list). I copy the codes after the rc check, so a failed append never reaches that line. The nodes themselves move to *outList at the end, so the codes travel with them.

In TurnSplitAtAxes one source node can yield several pieces, and TurnSplitAtCutters does not say how many. I could cut each trace into a temporary list, set the codes there and then join the lists, but that needs a second owner and an extra move for every trace. Instead I note the last node of pieces.list before the call, or null when the list is still empty. CopyCodesToPieces then walks from the node after that one to the end. If the node after the noted one is the head of the list, nothing was appended and the function returns without touching anything, which keeps it from overwriting the codes of earlier pieces.

Copying regionFlags blindly to every piece would be wrong for one bit. REGION_START marks a start-point curve, whose first vertex is where machining begins. If such a curve is cut in two and both pieces keep the bit, one start point becomes two, and the second is merely a crossing with an axis. So the first piece keeps REGION_START and the later ones have it cleared. The pieces come out in order, so the first one is the natural holder, although I still have to check how TurnSplitAtCutters orders the pieces of a closed trace. The other two role bits describe the whole curve and hold for each piece of it.

Take a list with one node, segmentCode 7 and regionFlags 2, whose trace is a line from (-5, 10) to (10, 10). It crosses the positive face at (0, 10) and gives two pieces. Under the present lines neither 7 nor 2 is passed to the nodes of those pieces. Under the new lines both have segmentCode 7, the first has regionFlags 2 and the second 0. With regionFlags 3, which is avoid and start together, the first piece gets 3 and the second 1.

For TurnProfilesToPlane, take a node with segmentCode -1 and regionFlags 1. Today its copy gets neither value, so a later TraceListCopyValid on the result would probably accept a node that the producer had excluded. With the codes carried over, the copy holds -1 and 1 like its source. REGION_START needs no special treatment here, since there is one copy per trace and it starts at the mapped first vertex.

Callers that never set the codes should notice nothing, provided their nodes hold the same defaults as freshly appended ones. The benchmark and the tests that I know of call these functions for their return codes and geometry, and neither the return codes nor the vertices are affected. A node without a trace still contributes no piece to the split, so its codes disappear with it.

A test should split a list of two nodes with different codes, the first cut into two pieces and the second not cut, and check the codes of all three resulting nodes. That pins the boundary between one source's pieces and the next. A further case should give the cut node REGION_START together with REGION_AVOID and expect the start bit on the first piece alone. For the plane, a list of two coded traces appended to an *outList that already has a node should show that the existing node keeps its own codes.

@@ -95,6 +95,33 @@
     ShiftX(dx, c->trace);
     c = TraceListNext(c);
   } while (c != list);
+}
+
+// The producer's codes of a list node given to the node of a trace made from
+// its trace. The change stamp stays behind: whole-list transforms write it,
+// so it speaks of a list and not of one trace in it.
+void CopyNodeCodes(const TraceListNode_t* from, TraceListNode_t* to) {
+  to->segmentCode = from->segmentCode;
+  to->entryKind = from->entryKind;
+  to->regionFlags = from->regionFlags;
+}
+
+// The codes of the source node given to the pieces its trace was cut into:
+// the nodes of the list after `before`, all of them when `before` is null.
+// Machining begins at the first vertex of a start-point curve, so only the
+// first piece stays one; the other roles hold for each piece.
+void CopyCodesToPieces(const TraceListNode_t* source, const TraceListNode_t* before, TraceListNode_t* pieces) {
+  if (pieces == nullptr) return;
+  TraceListNode_t* piece = before == nullptr ? pieces : TraceListNext(before);
+  // Back at the head: nothing was appended after `before`.
+  if (before != nullptr && piece == pieces) return;
+  bool first = true;
+  do {
+    CopyNodeCodes(source, piece);
+    if (!first) piece->regionFlags &= ~REGION_START;
+    first = false;
+    piece = TraceListNext(piece);
+  } while (piece != pieces);
 }
 
 // The trace mapped in place into the turning plane frame with d = 0, as
@@ -316,6 +343,9 @@
 
 // ---- Splitting at the axes, lowest radius, lifting ends ----------------------------
 
+// The pieces replace the caller's nodes, so they take over the codes of the
+// node they were cut from (segment code, entry kind, region role); nobody
+// could look them up afterwards.
 ErrorKind TurnSplitAtAxes(TraceListNode_t** list) {
   if (list == nullptr || *list == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   if (TurnListIsFinite(*list) == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -334,7 +364,12 @@
   TraceListOwner pieces;
   TraceListNode_t* n = *list;
   do {
-    if (n->trace != nullptr) rc = TurnSplitAtCutters(n->trace, lines.list, crossings.a, &pieces.list);
+    if (n->trace != nullptr) {
+      // The last piece so far: the pieces of this trace come after it.
+      const TraceListNode_t* before = pieces.list == nullptr ? nullptr : TraceListPrev(pieces.list);
+      rc = TurnSplitAtCutters(n->trace, lines.list, crossings.a, &pieces.list);
+      if (rc == ERR_OK) CopyCodesToPieces(n, before, pieces.list);
+    }
     n = TraceListNext(n);
   } while (rc == ERR_OK && n != *list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -384,7 +419,8 @@
   // a list of their own, so a failure at any trace leaves *outList as it
   // was. The copies are mapped with d = 0 until the first trace in a plane
   // y = constant shows that d is needed; those made before it are shifted
-  // then.
+  // then. Each copy's node carries the codes of the node it was made from,
+  // so a region keeps its role in the turning plane.
   CvFrame_t plane;
   PlaneFrame(0.0, &plane);
   bool needsOffset = false;
@@ -428,6 +464,8 @@
     rc = TraceListAppend(copy.trace, &copies.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     copy.Release();
+    // The copy just appended is the last of the circular list.
+    CopyNodeCodes(n, TraceListPrev(copies.list));
     n = TraceListNext(n);
   } while (n != list);
   BsListAppendListTyped(copies.Release(), outList);
